Closing the window during a firmware upgrade asks the user first, because an upgrade cut short can leave the board without firmware. Logging off or shutting down Windows skips that protection: the session is allowed to end at once, and nothing records why the upgrade stopped. While a close would need the question, the window should refuse to let the session end and give the system a reason to show. An end that Windows marks as critical must not be refused. When the session does end, a running upgrade should be logged as interrupted by it and the window closed properly.

The window protects a running upgrade only against a close that arrives as WM_CLOSE. HandleMessage passes that message to OnCloseRequested, which builds a CloseContext and lets closeRule_ choose between Refuse, Ask and Close. The comment there gives the motive: an upgrade cut short can leave the board without firmware.

A logoff or a shutdown does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION to ask whether the session may end, then WM_ENDSESSION to say whether it does. HandleMessage has no case for either, so the default dialog handling answers the query with TRUE, and the program can be terminated while blocks are still going out. The result is exactly the damage that the close question exists to prevent.

The answer to the query should follow the rule that already exists, rather than a second rule that could drift away from it. I therefore move the construction of the CloseContext into a small helper, CloseContextNow, which both OnCloseRequested and the session query use. A window that is hidden or held by an automation client is closed without a question today, and the same context should lead to the same leniency for a session end. The three values in the context are the same ones as before, so an ordinary close is decided as it is now.

I do not want to open the close question from inside the query. Windows waits only a limited time for an answer, and a MessageBoxW there would run a nested loop while the system already considers the program unresponsive. Refusing and registering a text with ShutdownBlockReasonCreate is what the platform offers for this situation: the system shows the text, and the user decides there whether to wait. The same text goes to the log file through LogToFile, since the system's screen leaves no trace afterwards.

A detail of dialog procedures matters here. The value that a dialog procedure returns normally says only whether the message was handled, and returning FALSE would hand the query back to the default handling, which consents. The refusal therefore has to be stored with SetWindowLongPtrW under DWLP_MSGRESULT, followed by a return of TRUE. To consent, it is enough to return FALSE and leave the answer to the default handling.

Take a visible window with no automation client, an upgrade running and an lParam of 0. At present the sender of WM_QUERYENDSESSION gets TRUE and the session goes on ending. With the change, RefusesSessionEnd returns true, the reason is registered and the sender gets 0. With the same window and no upgrade running, upgradeActive is false and the sender gets TRUE, as it does today.

If lParam has the ENDSESSION_CRITICAL bit set, the system ends the session whatever the program answers. Refusing would only register a misleading reason, so that flag is tested first and the query is accepted even with an upgrade running. I also test upgradeActive on its own in addition to the rule's step. The rule can answer Refuse because its question is open, and an upgrade that has just ended while that question is being taken away should not hold the session back.

WM_ENDSESSION with a wParam of TRUE means that the session really ends, for instance after a critical request. The controller's Interrupt takes a cause, so I call it with a text that names the shutdown or logoff, and then run OnClose. The controller's header says that Interrupt does nothing when no upgrade runs, so it needs no check in front of it. Calling OnClose alone would blame the closed window for the interruption, which is its default cause. OnClose is the window's own route for shutting the port and ending the dialog, so I reuse it instead of repeating its steps. A wParam of FALSE means that the end was called off, and then nothing is closed.

There is a reentrancy risk, because a port call can pump messages while it waits for the monitor thread. IsHeldInput already keeps WM_CLOSE back during such a pump, and closing on WM_ENDSESSION inside the pump would be just as unsafe. I treat a real session end as held input too, so it is posted again once the pump ends. The cost is that Windows may terminate the process before the held message runs, in which case the interruption goes unrecorded. That is no worse than today, and better than shutting down the port from within its own wait.

The registered reason must not outlive the upgrade. DismissCloseQuestionIfEnded is already the point where the window reacts to an upgrade that is over, and it runs both before a message box is shown and when the upgrade button is enabled again. Calling ShutdownBlockReasonDestroy there, while UpgradeActive is false, removes the reason early enough that an open success box does not keep it alive. When no reason is registered the call simply fails, which does no harm. I leave the reason in place when a session end is called off, because the upgrade it describes is still running.

Both functions for the block reason need Windows Vista or later. The file already stores the firmware directory with RegSetKeyValueW, which has the same requirement, so the minimum system should not move. They live in user32, which the window depends on anyway, so I expect no change to the build. No declaration in the class has to change either, because the new helpers are free functions in the unnamed namespace.

A test can send WM_QUERYENDSESSION to the dialog's window and read the result: 0 for a visible window during an upgrade, and nonzero when idle, when hidden, when an automation client holds the window, or when the critical flag is set. It should then send WM_ENDSESSION with TRUE during an upgrade and check that the outcome is Interrupted and that the log names the session's end as the cause. The same message with FALSE must leave the upgrade running. A last case should send WM_ENDSESSION during a port call's pump and check that the close happens only after the pump has ended.

@@ -47,6 +47,11 @@
 const wchar_t* const SETTINGS_KEY = L"Software\\Brenvik\\brenvik";
 const wchar_t* const FIRMWARE_DIRECTORY_VALUE = L"FirmwareDirectory";
 
+// What the system shows (and the log file gets) when a logoff or a shutdown is refused because
+// an upgrade runs, and the cause logged for an upgrade that the session's end cut short.
+const char* const SESSION_END_REFUSED_TEXT = "正在升级固件，现在关机或注销会使飞控没有可用的固件，请等待升级结束！";
+const char* const SESSION_END_CAUSE = "系统关机或注销";
+
 std::wstring WindowText(HWND hwnd) {
     const int length = ::GetWindowTextLengthW(hwnd);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -79,6 +84,31 @@
     if (code == HCBT_ACTIVATE && questionSlot != nullptr && *questionSlot == nullptr)
         *questionSlot = reinterpret_cast<HWND>(wParam);
     return ::CallNextHookEx(questionHook, code, wParam, lParam);
+}
+
+// What the close rule wants to know of the window, for a close and for the session's end alike.
+window_model::CloseContext CloseContextNow(const upgrade::UpgradeController& controller, HWND hwnd,
+                                           bool automationHeld) {
+    return window_model::CloseContext{controller.UpgradeActive(), ::IsWindowVisible(hwnd) != FALSE,
+                                      automationHeld};
+}
+
+// Whether a logoff or a shutdown is to wait for the upgrade: when a close would not go ahead
+// without the question. `flags` is the lParam of WM_QUERYENDSESSION; a critical end comes
+// whatever the answer is, and is not refused.
+bool RefusesSessionEnd(const window_model::CloseRule& rule, const window_model::CloseContext& context,
+                       LPARAM flags) {
+    if ((flags & ENDSESSION_CRITICAL) != 0) return false;
+    return context.upgradeActive && rule.OnCloseRequested(context) != window_model::CloseStep::Close;
+}
+
+// Answers WM_QUERYENDSESSION with "no", and tells the system the reason to show. No box here:
+// the system waits only a short time for the answer. A dialog procedure answers through
+// DWLP_MSGRESULT; its return value only says that the message was handled.
+INT_PTR RefuseSessionEnd(HWND hwnd) {
+    ::ShutdownBlockReasonCreate(hwnd, Wide(SESSION_END_REFUSED_TEXT).c_str());
+    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, FALSE);
+    return TRUE;
 }
 
 // The template places the dialog at 0, 0 without asking for an absolute place: it opens in the
@@ -141,6 +171,9 @@
     // key standing for one, the close box, a drop. A control's other notifications (an edit's
     // text changed) are not requests.
     if (message == WM_COMMAND) return HIWORD(wParam) == BN_CLICKED;
+    // The session's end closes the window as the close box does; one that was called off
+    // (wParam FALSE) asks for nothing.
+    if (message == WM_ENDSESSION) return wParam != FALSE;
     return message == WM_CLOSE || message == WM_DROPFILES || message == WM_APP_START_FILE;
 }
 
@@ -167,6 +200,19 @@
             return TRUE;
         case WM_CLOSE:
             OnCloseRequested();
+            return TRUE;
+        case WM_QUERYENDSESSION:
+            if (!RefusesSessionEnd(closeRule_, CloseContextNow(controller_, hwnd_, autoProxy != nullptr), lParam))
+                return FALSE;  // the default answer: the session may end
+            LogToFile(SESSION_END_REFUSED_TEXT);
+            return RefuseSessionEnd(hwnd_);
+        case WM_ENDSESSION:
+            // wParam FALSE: the end was called off. Else the program may be ended as soon as
+            // this returns: the upgrade's end is logged and the port closed now.
+            if (wParam != FALSE && !closing_.load()) {
+                controller_.Interrupt(SESSION_END_CAUSE);  // nothing when no upgrade runs
+                OnClose();
+            }
             return TRUE;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -431,8 +477,7 @@
 void CBrenvikDlg::OnCloseRequested() {
     // An upgrade cut short can leave the board without firmware: the user is asked first,
     // unless the window is hidden or an automation client holds it.
-    const window_model::CloseContext context{controller_.UpgradeActive(), ::IsWindowVisible(hwnd_) != FALSE,
-                                             autoProxy != nullptr};
+    const window_model::CloseContext context = CloseContextNow(controller_, hwnd_, autoProxy != nullptr);
     switch (closeRule_.OnCloseRequested(context)) {
         case window_model::CloseStep::Refuse: return;  // the question is already open
         case window_model::CloseStep::Ask:
@@ -476,6 +521,9 @@
 }
 
 void CBrenvikDlg::DismissCloseQuestionIfEnded() {
+    // An upgrade that is over no longer holds back a logoff or a shutdown either. Without a
+    // reason registered the call does nothing.
+    if (!controller_.UpgradeActive()) ::ShutdownBlockReasonDestroy(hwnd_);
     if (closeQuestion_ != nullptr && closeRule_.DismissQuestion(controller_.UpgradeActive()))
         ::PostMessageW(closeQuestion_, WM_COMMAND, IDYES, 0);
 }
